The tests for a caller's function that goes wrong in the middle of a solve run only with the derivatives supplied. A caller may leave the derivatives out, and the solver then falls back on finite differences of the caller's functions. No failure case covers that path. We want the same failures checked there too: the right status, the solve ending at the same step, and earlier steps identical to those of a sound solve. A failing case should also report which function failed, how, for which kind of equation, and whether derivatives were supplied.

The parameterised test `a_function_that_fails` takes a `failure_case`, which today is a pair of an equation kind and a `faulty_function`. The test body solves the faulty equation with `solve(kind, faulty, true)` and the comparison equation with `solve(kind, sound, true, solved)`. The literal `true` in both calls is the flag that supplies the derivatives. So every one of the 48 cases checks failures with derivatives present, and the other value of that flag is never used here.

That matters because the library documents both ways of working. The header says that the derivative passed to `quenta_equation_set_phi` may be null, in which case finite differences of phi replace it, and that without `quenta_equation_set_jacobian` finite differences of f are used. In that mode the caller's functions are evaluated at additional values of y, so a NaN, an infinity or a nonzero return can reach the solver through calls that do not happen when derivatives are given. A status dropped there, or a NaN that ends up only in a difference quotient, is the sort of mistake these tests should catch.

I make the choice of derivatives part of the case. `failure_case` becomes a small struct with `kind`, `failing` and `with_derivatives`, and the test passes that last member to both solves. The alternative is a second test with its own body, but that would duplicate the status check, the step count and the bit comparison, and the two copies could drift apart. Looping over both modes inside the one body would also work, but the early return when `solved` is 0 would then skip the second mode. Separate cases avoid both problems.

Not every combination makes sense. The present filter leaves out the jacobian unless the kind is 'D', because otherwise its fault would never be met. Without derivatives the same holds for the jacobian of 'D' and for `derivative` in every kind: a function that is not set cannot fail, and the solve would end as solved where the test expects a failure. I put this rule into a helper, `is_set`, since it now depends on three things and would be hard to read as one condition inside the nested loops.

The numbers follow from that rule. With derivatives there are still 15 + 15 + 18 = 48 cases. Without them, each kind keeps the forcing, the two kernels and phi, each with three faults, which gives 12 cases per kind and 36 in total. The outer loop takes `true` first, so the present 48 cases stay in front in their present order, and the numbers in their test names do not move.

Take phi giving NaN for kind '2'. Under the present lines this is one case, solved with `true`, and it expects `QUENTA_EQUATION_NOT_FINITE`. Under the new lines that case remains, and a second one solves the same equation with `false` and expects the same status. Now take `derivative` giving NaN for kind '2'. Today it is one case, and it stays one case, because `is_set('2', "derivative", false)` is false.

The expected results need no special branch for the new mode. The header defines the stopped and not-finite statuses by what a function of the caller returns or gives, without regard to who asked for the values. It also promises that the solution contains the steps before the one that failed. The fault depends on time, so I expect perturbed values of y within the failing step to meet it just as the unperturbed ones do, and the steps before it to stay clean.

The comparison solve must use the same mode as the faulty one. The test requires every solved value to match bit for bit, and an iteration with finite differences probably ends on slightly different last bits than one with exact derivatives. If `sound` were still solved with `true` while `faulty` used `false`, the comparison could fail although the library is right. Passing `with_derivatives` to both calls keeps the comparison exact and lets me leave the check as strict as it is.

I also want proof that the new cases run in the intended mode. When derivatives are not given, the test now expects `faulty.derivative.calls` and `faulty.jacobian.calls` to be 0. This check stands next to the status check, ahead of the return for a solve with no steps, so it also runs when a stop is met very early. I add no opposite check for the mode with derivatives, because a kernel that stops an early call may end the solve before any derivative is needed.

The trace message has to change as well. It gives the function name and the kind, which does not separate NaN from infinity or a stop, and would not separate the two modes either. A `description` function builds the text from the whole case, for example "phi gives NaN, kind 2, no derivatives given". The comment at the top of the file and the one above the comparison solve get a few words so that they match what the tests do.

@@ -1,5 +1,5 @@
 // The nonlinear equations of the steps: derivatives that are given or not, the calls that they cost, and each way in
-// which a step can fail.
+// which a step can fail. A function that fails is tried both with and without given derivatives.
 #include "quenta_equations.h"
 
 #include <gtest/gtest.h>
@@ -203,16 +203,40 @@
     return all;
 }
 
-using failure_case = std::pair<char, faulty_function>;
-
-// The jacobian is set only for 'D', so its fault would never be met for '1' or '2': 15 + 15 + 18 =
-// 48 cases.
+struct failure_case {
+    char kind;
+    faulty_function failing;
+    // Without given derivatives the solver takes finite differences of phi and of the forcing.
+    bool with_derivatives;
+};
+
+// Says which function fails, how, and in which equation.
+std::string description(const failure_case& tested) {
+    const fault how = tested.failing.kind;
+    const char* const effect = how == fault::stop       ? " stops"
+                               : how == fault::infinite ? " gives infinity"
+                                                        : " gives NaN";
+    return tested.failing.name + effect + ", kind " + tested.kind +
+           (tested.with_derivatives ? ", derivatives given" : ", no derivatives given");
+}
+
+// Whether the equation has the function of this name. The fault of any other would never be met.
+bool is_set(char kind, const std::string& name, bool with_derivatives) {
+    // The jacobian is set only for 'D'.
+    if (name == "jacobian")
+        return with_derivatives && kind == 'D';
+    return with_derivatives || name != "derivative";
+}
+
+// With derivatives 15 + 15 + 18 = 48 cases; without them 4 functions with 3 faults for each kind,
+// 36 cases.
 std::vector<failure_case> failure_cases() {
     std::vector<failure_case> cases;
-    for (const char kind : {'1', '2', 'D'})
-        for (const faulty_function& function : faulty_functions())
-            if (kind == 'D' || function.name != "jacobian")
-                cases.emplace_back(kind, function);
+    for (const bool with_derivatives : {true, false})
+        for (const char kind : {'1', '2', 'D'})
+            for (const faulty_function& function : faulty_functions())
+                if (is_set(kind, function.name, with_derivatives))
+                    cases.push_back({kind, function, with_derivatives});
     return cases;
 }
 
@@ -220,8 +244,8 @@
 INSTANTIATE_TEST_SUITE_P(equations, a_function_that_fails, testing::ValuesIn(failure_cases()));
 
 TEST_P(a_function_that_fails, ends_the_solve_at_its_step) {
-    const auto& [kind, failing] = GetParam();
-    SCOPED_TRACE(failing.name + ", kind " + kind);
+    const auto& [kind, failing, with_derivatives] = GetParam();
+    SCOPED_TRACE(description(GetParam()));
     // faulty gets the fault; sound solves the same equation to compare with.
     functions sound = smooth_functions(kind), faulty = smooth_functions(kind);
     if (kind == '1') // M = g with phi monotone
@@ -243,8 +267,13 @@
         }
     (faulty.*failing.function).after = failing.kind;
     // A stop return ends the solve as stopped; NaN or infinity end it as not finite.
-    const result got = solve(kind, faulty, true);
+    const result got = solve(kind, faulty, with_derivatives);
     EXPECT_EQ(got.status, failing.kind == fault::stop ? QUENTA_EQUATION_STOPPED : QUENTA_EQUATION_NOT_FINITE);
+    // The failure was met with finite differences alone.
+    if (!with_derivatives) {
+        EXPECT_EQ(faulty.derivative.calls, 0);
+        EXPECT_EQ(faulty.jacobian.calls, 0);
+    }
     // A failed solve still returns the steps before the failure.
     ASSERT_NE(got.solution, nullptr);
     const int solved = quenta_solution_steps(got.solution.get());
@@ -259,8 +288,9 @@
     // Nothing to compare when no step was solved.
     if (solved == 0)
         return;
-    // The same functions without faults, for exactly the steps solved.
-    const result shorter = solve(kind, sound, true, solved);
+    // The same functions without faults, for exactly the steps solved. Derivatives are given or not
+    // as above, because the last bits may depend on it.
+    const result shorter = solve(kind, sound, with_derivatives, solved);
     ASSERT_EQ(shorter.status, QUENTA_EQUATION_SOLVED);
     // Every solved value, the start included, must equal bit for bit those of the sound solve, so
     // the failure leaves no trace in earlier steps.
